The script interface test compares invokable methods of PackageManagerCore by name and argument count. A parameter or return type can therefore change under existing installer scripts while the comparison still passes. Please have the tests also hold the argument and return types of the wizard page requests, and of the common calls on values, component selection, processes, automatic answers, repositories and files. Also, no wizard item or warning is requested successfully with a position chosen by the script; only the default of 100 reaches a signal. Cover a given position for both. The existing checks stay.

The comparison in metaObjectEntries reduces each invokable method to its name, a slash and parameterCount(). The comment above the test says so openly: counts are compared, not types, so a changed parameter type passes. For a test whose purpose is to keep the script interface in a fixed shape, that is a large hole, because a script depends on the types as much as on the number of arguments.

The types matter because the script engine converts each JavaScript value to the declared parameter type before the C++ function runs. If a number parameter turns into a string or a boolean, the script still calls the method without an error, but the method receives something else. A changed return type has a similar effect on the other side: a script that tests a result for true would then test an empty string or undefined.

killProcess makes a good example. It takes a QString and an int timeout, and it returns bool. If the timeout became a QString, the present loop would still produce killProcess/1 and killProcess/2, and the comparison would pass. With the types included, the longer entry reads bool killProcess(QString,int) today, and after such a change it would read bool killProcess(QString,QString), which no longer matches what the test expects.

The most obvious solution is to turn the whole list of names and counts into full signatures. I decide against that. The list answers a different question, namely whether a method appeared or disappeared, and it is easy to maintain in its short form. A second, table-driven test can hold the types of the calls where a conversion matters, and a failure there carries the name of the method as its data tag.

There is also a practical reason not to spell out every signature. The meta-object stores type names in its own form, and a few types are aliases. A qint64 parameter, for instance, is probably reported as qlonglong, and a list of variants may have two spellings. Expectations on such names would tie the test to details of Qt rather than to the interface. I therefore choose methods whose types are bool, int, QString, QStringList, a component pointer or the WizardPage enum, plus void as a return type.

The table takes one row per method name, and the row holds all entries of that name. This is better than looking up single signatures with indexOfMethod, as the check on addWizardPageWarning does. A lookup shows that one wanted signature exists, but it says nothing about another entry with the same name. Collecting everything under the name and comparing the lists catches a wrong entry, a missing one and an extra one alike.

Default arguments need care here, because a call with omitted arguments is a separate entry in the meta-object. The row for addWizardPageItem must therefore list two signatures, one with three arguments and one with the position added, and the row for value must list three. I sort both lists before the comparison, as metaObjectEntries already does, so the order in which the meta-object stores the entries does not matter.

The signatures have to be in normalized form, without spaces and without const references. The parameter that value declares as const int & therefore appears simply as int, and a component pointer appears as Tessel::Component*. The enum in addWizardPageWarning keeps its qualified name, Tessel::PackageManagerCore::WizardPage, which the existing lookup of that method already uses. It is worth having the enum and the plain int side by side in the table, because addWizardPage takes an int for the page while addWizardPageWarning takes the enum.

Both tests need the same selection: the methods that PackageManagerCore declares itself, limited to the type QMetaMethod::Method. I move that loop into a helper in the anonymous namespace and let metaObjectEntries use it. What the comparison in metaObjectEntries sees stays the same, since the helper walks the same index range with the same condition, and the test still appends name and count for each result. The explanation of Method and of the entries for omitted arguments moves along with the condition.

The second gap lies in the page request rows. The item row in a wizard run leaves the position out and expects object,ComponentSelection,100. The row that does pass a position, 5, names the widget Other, which is not loaded, so it expects false and no signal. The warning row likewise omits the position and expects Low disk,ComponentSelection,w1,100. In none of these rows does a position from the script arrive in a signal.

An implementation that ignored the argument and always sent 100 would pass all of those rows. The type table does not help with that either, because the signature would be unchanged. So I want one row for an item and one for a warning, each passing 7. They expect object,ComponentSelection,7 and Low disk,ComponentSelection,w1,7. The value 7 differs from the default, so the expected text can only come from the argument that the script passed.

These rows need no new columns and no changes to the function that runs them. The signals and the order of their arguments are already fixed by the neighbouring rows with the default position, so the only new expectation is the last number. The header declares the position as an int with the default 100 for both methods. Passing it explicitly therefore selects the four-argument entry, which the type table holds as well.

Some comments have to follow. The sentence about counts in front of metaObjectEntries should tell the reader where the types are held, and it should say that this applies to the calls that have a row, not to all of them. The description at the top of the source speaks of one meta-object test and says the others evaluate JavaScript. That would become false, so it has to mention the second comparison.

What the tests should pin down is then clear. The existing list still fails when a method is gained or lost. A type row fails when an argument type, a return type or the set of entries for its method changes, and the failure shows the first found signature that differs next to the expected one, or the sizes of the two lists when the number of entries differs. The two position rows fail when a given position does not reach the wizard. Only tests are affected; installers and scripts notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the interface that scripts use on PackageManagerCore to a fixed shape. One test compares
- * the invokable methods of the static meta-object with a list; the others evaluate JavaScript in
+ * the invokable methods of the static meta-object with a list, and one compares the argument and
+ * return types of the wizard requests and other common calls; the others evaluate JavaScript in
  * the core's engines and look at the result, the emitted signals and the log. The page tests are
  * table-driven: a data function supplies a call with its expected outcome, and the test function
  * builds a fresh core, component and form and attaches spies before it runs the call. The last
@@ -57,6 +58,21 @@
     return texts.join(QLatin1Char(','));
 }
 
+// The functions of the engine that scripts may call. Type Method means Q_INVOKABLE functions;
+// signals and slots have other types. A call with omitted default arguments is a separate entry,
+// which is how killProcess yields one entry with one argument and one with two.
+QList<QMetaMethod> scriptMethods()
+{
+    const QMetaObject &meta = PackageManagerCore::staticMetaObject;
+    QList<QMetaMethod> methods;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Method)
+            methods.append(method);
+    }
+    return methods;
+}
+
 } // namespace
 
 // The engine as scripts see it: the script-callable entries of its meta-object and the
@@ -67,7 +83,8 @@
 
 private slots:
     // Fails both when scripts lose a method and when they gain one without an entry here. Argument
-    // counts are compared, not types, so a changed parameter type passes this comparison.
+    // counts are compared, not types; argumentTypes holds the types of the calls that have a row
+    // there.
     void metaObjectEntries()
     {
         // Name and number of arguments; a default argument adds an entry per count.
@@ -105,14 +122,9 @@
         const QMetaObject &meta = PackageManagerCore::staticMetaObject;
         // The signals and slots are compared by name with the engine's signal test.
         QStringList invokables;
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            const QMetaMethod method = meta.method(i);
-            // Type Method means Q_INVOKABLE functions; signals and slots have other types. A call
-            // with omitted default arguments is a separate entry, which is how killProcess yields
-            // both killProcess/1 and killProcess/2.
-            if (method.methodType() == QMetaMethod::Method)
-                invokables.append(QString::fromLatin1(method.name()) + '/' + QString::number(method.parameterCount()));
-        }
+        const QList<QMetaMethod> methods = scriptMethods();
+        for (const QMetaMethod &method : methods)
+            invokables.append(QString::fromLatin1(method.name()) + '/' + QString::number(method.parameterCount()));
         // Meta-object entries come in declaration order. Sorting both lists makes the comparison
         // ignore that order but keep duplicates, so two overloads with the same argument count
         // would need two entries.
@@ -127,6 +139,65 @@
         // references. A miss gives index -1, for which method() returns an invalid entry.
         QCOMPARE(meta.method(meta.indexOfMethod("addWizardPageWarning(QString,Tessel::PackageManagerCore::WizardPage,"
             "QString)")).isValid(), true);
+    }
+
+    // A row is named after a method and lists all entries of that name, each with its return type
+    // and its normalized argument types. The script engine converts values to these types, so a
+    // changed type alters what a call does even when the number of arguments stays.
+    void argumentTypes_data()
+    {
+        QTest::addColumn<QStringList>("signatures");
+
+        // The requests to the wizard. A page is a plain number except for warnings, which take
+        // the enum.
+        QTest::newRow("addWizardPage")
+            << QStringList { "bool addWizardPage(Tessel::Component*,QString,int)" };
+        QTest::newRow("removeWizardPage")
+            << QStringList { "bool removeWizardPage(Tessel::Component*,QString)" };
+        QTest::newRow("addWizardPageItem")
+            << QStringList { "bool addWizardPageItem(Tessel::Component*,QString,int)",
+                             "bool addWizardPageItem(Tessel::Component*,QString,int,int)" };
+        QTest::newRow("removeWizardPageItem")
+            << QStringList { "bool removeWizardPageItem(Tessel::Component*,QString)" };
+        QTest::newRow("addWizardPageWarning")
+            << QStringList { "bool addWizardPageWarning(QString,Tessel::PackageManagerCore::WizardPage,QString)",
+                             "bool addWizardPageWarning(QString,Tessel::PackageManagerCore::WizardPage,QString,int)" };
+        QTest::newRow("removeWizardPageWarning") << QStringList { "bool removeWizardPageWarning(QString)" };
+        QTest::newRow("setDefaultPageVisible") << QStringList { "bool setDefaultPageVisible(int,bool)" };
+        QTest::newRow("setValidatorForCustomPage")
+            << QStringList { "void setValidatorForCustomPage(Tessel::Component*,QString,QString)" };
+
+        // Other common calls.
+        QTest::newRow("selectComponent") << QStringList { "void selectComponent(QString)" };
+        QTest::newRow("deselectComponent") << QStringList { "void deselectComponent(QString)" };
+        QTest::newRow("value") << QStringList { "QString value(QString)", "QString value(QString,QString)",
+                                                "QString value(QString,QString,int)" };
+        QTest::newRow("setValue") << QStringList { "void setValue(QString,QString)" };
+        QTest::newRow("killProcess")
+            << QStringList { "bool killProcess(QString)", "bool killProcess(QString,int)" };
+        QTest::newRow("setMessageBoxAutomaticAnswer")
+            << QStringList { "void setMessageBoxAutomaticAnswer(QString,int)" };
+        QTest::newRow("setTemporaryRepositories")
+            << QStringList { "void setTemporaryRepositories(QStringList)",
+                             "void setTemporaryRepositories(QStringList,bool)",
+                             "void setTemporaryRepositories(QStringList,bool,bool)" };
+        QTest::newRow("readFile") << QStringList { "QString readFile(QString,QString)" };
+    }
+
+    void argumentTypes()
+    {
+        QFETCH(QStringList, signatures);
+
+        QStringList found;
+        const QList<QMetaMethod> methods = scriptMethods();
+        for (const QMetaMethod &method : methods) {
+            if (method.name() == QTest::currentDataTag())
+                found.append(QString::fromLatin1(method.typeName()) + ' '
+                    + QString::fromLatin1(method.methodSignature()));
+        }
+        found.sort();
+        signatures.sort();
+        QCOMPARE(found, signatures);
     }
 
     // A row is a script call with the text of its result, the signal it should raise, that
@@ -174,6 +245,10 @@
         QTest::newRow("item, default position") << false << "installer.addWizardPageItem(probe, 'MyForm', 0x3000)"
                                                 << "true" << "wizardWidgetInsertionRequested" << "object,ComponentSelection,100"
                                                 << QString();
+        // 7 differs from the default of 100, so it can only come from the script.
+        QTest::newRow("item, given position") << false
+            << "installer.addWizardPageItem(probe, 'MyForm', 0x3000, 7)" << "true"
+            << "wizardWidgetInsertionRequested" << "object,ComponentSelection,7" << QString();
         QTest::newRow("item without a loaded widget") << false
             << "installer.addWizardPageItem(probe, 'Other', 0x3000, 5)" << "false" << QString() << QString()
             << QString();
@@ -182,6 +257,9 @@
         QTest::newRow("warning, default position") << false
             << "installer.addWizardPageWarning('Low disk', 0x3000, 'w1')" << "true"
             << "wizardPageWarningInsertionRequested" << "Low disk,ComponentSelection,w1,100" << QString();
+        QTest::newRow("warning, given position") << false
+            << "installer.addWizardPageWarning('Low disk', 0x3000, 'w1', 7)" << "true"
+            << "wizardPageWarningInsertionRequested" << "Low disk,ComponentSelection,w1,7" << QString();
         QTest::newRow("warning removal") << false << "installer.removeWizardPageWarning('w1')" << "true"
                                          << "wizardPageWarningRemovalRequested" << "w1" << QString();
     }
